The tests cover the quiet time after a time-out with a single late answer and stop once the next request is written. A regression could still let a request out too early, hold it back on a line that keeps talking, or spoil the answer of the request that follows. Please extend the coverage of that period: repeated late frames, a line that does not go quiet, a request queued during the period, and closing the port during it. Also check that the request after a late answer receives its own data. The program's behaviour stays as it is.

The period I care about starts when a request times out. The module does not send the next request at once; it waits until the line has been quiet for GuardInterval, which is 200 ms. The reason is that read answers carry no register address. An answer to a one-register read of 002C looks exactly like an answer to a one-register read of 002D, so only timing keeps a late answer from being booked under the wrong register.

At present lateAnswerInsideTheGuardIsUnmatched sends A, lets it time out, waits 100 ms and feeds one frame. It checks that the frame is signalled as unmatched, that one write is on record, and that B's write comes at least GuardInterval minus 2 ms after that frame. That is a sound check of one late frame, but it ends as soon as B is written.

The first gap is therefore what happens to B afterwards. If the module sent B at the right moment but was left in a state where B's answer no longer reached it, the present test would still pass. I continue the same case: feed 0F03020064AA, expect a fourth event for B with the outcome Answered and exactly that buffer, and expect the unmatched count to remain 1. The data word 0064 differs from the late frame's 0021, so a mix-up of the two would show in RxBuffer.

The second gap is repetition. The module's contract says that frames which keep coming extend the guard, yet a single frame cannot tell a guard that restarts every time from one that restarts only once. I feed three frames, each after a wait of GuardInterval / 2, and then require three unmatched signals, one write so far, and B's write a full guard time after the last frame.

With concrete values, suppose the frames arrive about 100, 200 and 300 ms after the time-out. A module that honours only the first one would release B at about 300 ms. Under the present single-frame check, B goes out 200 ms after the only frame and the test is satisfied. Under the new check, the last frame is at 300 ms, so B's write must not come before about 498 ms, and a release at 300 ms fails.

The frame used there matters. 0F03020021CB is a well-formed answer to either A or B, since both read one register from the same slave. If B were on the line too early, the next such frame would be accepted as B's answer and the unmatched count would stay below 3. A frame from another slave would be rejected in any case and would hide that mistake. Two cases need this frame, so I give it the name LateAnswer and explain there why it fits both reads.

The third gap is the opposite risk. A guard that restarts on every frame, without a bound, would block the queue for as long as something talks on the line. The module declares MaxGuardInterval, 1000 ms, as the bound. I let a QTimer feed a frame every GuardInterval / 4, that is every 50 ms, and require that B is still reported before writing within the 2000 ms that the test waits.

For that case I deliberately choose a frame from slave 0E. The timer keeps running after B has gone out, and a frame that fitted B would be taken for B's answer, which would make the rest of the case meaningless. With foreign frames I can feed B's real answer in the middle of the chatter and check that B is reported as Answered with the buffer 0F03020064AA.

The lower bound there needs some care. The contract says that frames extend the guard to at most MaxGuardInterval; it does not promise that the wait lasts exactly that long. A module that declines a restart which would overrun the limit may release B somewhat before 1000 ms. I therefore require only MaxGuardInterval minus GuardInterval, less the usual 2 ms, which is 798 ms. That is still far beyond the 200 ms of an unextended guard, so it proves that the chatter did extend it.

The fourth case concerns a request queued while the guard runs. In the present test B is already waiting when A times out, so the path where COM_SendStr is called with an empty queue during the quiet time is not exercised there. A send that schedules a poll without regard to the guard would put B on the line after roughly PollInterval, 20 ms. The new case queues B after A's time-out has been reported and requires at least 198 ms between that report and B's.

I take both times from FEvents in that case and in the chatter case. Reading the clock after the QTRY macro returns would give a later moment than the time-out itself, because the macro polls in steps, and the measured wait would come out too short. The event times are stored inside the hooks and share one clock, so their difference is the wait that the module imposed. A slow machine can only lengthen it.

The last case closes the port during the guard. A has already been reported as timed out and B is waiting, so nothing is on the line. Close should add exactly one report, B as NotSent, and leave A's outcome at TimedOut; reporting A a second time as Abandoned would be wrong. One LineNotice is due, because a waiting request was lost. I wait for that notice instead of demanding it inside Close, since the contract promises that it comes once per event and not that it is synchronous.

After that I reopen the port, install a responder and send C. This shows that the interrupted guard does not leave the queue stuck. I allow 2000 ms and set no lower bound on C, because whether a reopened line should still observe the rest of the guard is not something the contract states. Two writes in total, A and C, confirm that B did not go out late.

I considered a data-driven test with a frame count per row, as other cases of this kind could suggest. The assertions differ too much, though: one case measures from the last frame, another from the time-out, and the closing case has no timing at all. Separate functions make a failure name the rule that broke. Apart from the LateAnswer constant, the only supporting changes are the QTimer include and the opening comment, which now mentions the quiet time as well. The new waits probably add a few seconds to the run, and I accept that because they rely on the module's real intervals.

@@ -1,4 +1,5 @@
-// The transaction queue over an in-memory line: order, spacing, time-outs and answers that do not fit.
+// The transaction queue over an in-memory line: order, spacing, time-outs, the quiet time that follows
+// them, and answers that do not fit.
 #include "comm/APPDataModule.h"
 #include "util/AppPaths.h"
 #include "util/StrUtils.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +57,10 @@
     return item;
 }
 
+// An answer that comes after its request timed out. It fits any read of one register from slave 0F, so
+// only the guard time keeps it from being taken for the answer to the next such read.
+constexpr char LateAnswer[] = ":0F03020021CB\r\n";
+
 } // namespace
 
 class TestAPPDataModule : public QObject
@@ -69,6 +75,10 @@
     void twoAnswersInOneBurst();
     void queueingWhileWaitingPutsNothingElseOnTheLine();
     void lateAnswerInsideTheGuardIsUnmatched();
+    void everyLateFrameRestartsTheGuard();
+    void guardEndsOnALineThatNeverGoesQuiet();
+    void itemQueuedInsideTheGuardWaitsForItsEnd();
+    void closingInsideTheGuardLeavesTheTimeOutStanding();
     void itemQueuedFromTheAnswerHandlerGoesOutLater();
     void foreignAnswers_data();
     void foreignAnswers();
@@ -265,7 +275,7 @@
     QCOMPARE(FEvents[1].Outcome, TComOutcome::TimedOut);
     QSignalSpy unmatched(FModule.get(), &TAPPDataModule::UnmatchedPacket);
     QTest::qWait(100);
-    FLine->Feed(":0F03020021CB\r\n"); // A's answer, 600 ms after the request
+    FLine->Feed(LateAnswer); // A's answer, 600 ms after the request
     QCOMPARE(unmatched.size(), 1);
     QCOMPARE(FLine->Writes.size(), 1);
     // B goes out only once the line has been quiet for the guard time after that late answer.
@@ -273,6 +283,93 @@
     QTRY_COMPARE_WITH_TIMEOUT(FLine->Writes.size(), 2, 2000);
     // The 2 ms allowance covers timer granularity, as in the other timing checks.
     QVERIFY(FLine->Writes[1].AtMs - lateAt >= TAPPDataModule::GuardInterval - 2);
+    // B then gets its own answer, not A's.
+    FLine->Feed(":0F03020064AA\r\n");
+    QTRY_COMPARE(FEvents.size(), 4);
+    QCOMPARE(FEvents[3].Field, QStringLiteral("B"));
+    QCOMPARE(FEvents[3].Outcome, TComOutcome::Answered);
+    QCOMPARE(FEvents[3].RxBuffer, QStringLiteral("0F03020064AA"));
+    QCOMPARE(unmatched.size(), 1);
+}
+
+// Three late frames, each inside the guard time of the one before: B waits for the full guard time
+// after the last of them, and none is taken for B's answer although each would fit it.
+void TestAPPDataModule::everyLateFrameRestartsTheGuard()
+{
+    FModule->COM_SendStr(Item("A", ":0F03002C0001??"));
+    FModule->COM_SendStr(Item("B", ":0F03002D0001??"));
+    QTRY_COMPARE_WITH_TIMEOUT(FEvents.size(), 2, 2000); // A timed out
+    QSignalSpy unmatched(FModule.get(), &TAPPDataModule::UnmatchedPacket);
+    qint64 lastAt = 0;
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(TAPPDataModule::GuardInterval / 2);
+        FLine->Feed(LateAnswer);
+        lastAt = FLine->Now();
+    }
+    QCOMPARE(unmatched.size(), 3);
+    QCOMPARE(FLine->Writes.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(FLine->Writes.size(), 2, 2000);
+    QVERIFY(FLine->Writes[1].AtMs - lastAt >= TAPPDataModule::GuardInterval - 2);
+}
+
+// Another slave talks without a pause. Its frames extend the guard time, but only up to
+// MaxGuardInterval: B still goes out, and gets its answer in the middle of the chatter.
+void TestAPPDataModule::guardEndsOnALineThatNeverGoesQuiet()
+{
+    FModule->COM_SendStr(Item("A", ":0F03002C0001??"));
+    FModule->COM_SendStr(Item("B", ":0F03002D0001??"));
+    QTRY_COMPARE_WITH_TIMEOUT(FEvents.size(), 2, 2000); // A timed out
+    QTimer chatter;
+    connect(&chatter, &QTimer::timeout, &chatter, [this] { FLine->Feed(":0E03020021CB\r\n"); });
+    chatter.start(TAPPDataModule::GuardInterval / 4);
+    QTRY_COMPARE_WITH_TIMEOUT(FEvents.size(), 3, 2000);
+    QCOMPARE(FEvents[2].Kind, 'T');
+    QCOMPARE(FEvents[2].Field, QStringLiteral("B"));
+    // The limit is an upper one, so the wait may end up to one guard time before it.
+    QVERIFY(FEvents[2].AtMs - FEvents[1].AtMs >=
+            TAPPDataModule::MaxGuardInterval - TAPPDataModule::GuardInterval - 2);
+    FLine->Feed(":0F03020064AA\r\n");
+    QTRY_COMPARE(FEvents.size(), 4);
+    QCOMPARE(FEvents[3].Outcome, TComOutcome::Answered);
+    QCOMPARE(FEvents[3].RxBuffer, QStringLiteral("0F03020064AA"));
+}
+
+// The queue is empty when A times out; B, queued only afterwards, must not cut the guard time short.
+void TestAPPDataModule::itemQueuedInsideTheGuardWaitsForItsEnd()
+{
+    FModule->COM_SendStr(Item("A", ":0F03002C0001??"));
+    QTRY_COMPARE_WITH_TIMEOUT(FEvents.size(), 2, 2000);
+    QCOMPARE(FEvents[1].Outcome, TComOutcome::TimedOut);
+    FModule->COM_SendStr(Item("B", ":0F03002D0001??"));
+    QTRY_COMPARE_WITH_TIMEOUT(FEvents.size(), 3, 2000);
+    QCOMPARE(FEvents[2].Kind, 'T');
+    QCOMPARE(FEvents[2].Field, QStringLiteral("B"));
+    QVERIFY(FEvents[2].AtMs - FEvents[1].AtMs >= TAPPDataModule::GuardInterval - 2);
+}
+
+// Closing during the guard time: A has had its report and gets no second one, B comes back unsent, and
+// the reopened line serves new requests.
+void TestAPPDataModule::closingInsideTheGuardLeavesTheTimeOutStanding()
+{
+    const TComQueueItemPtr first = Item("A", ":0F03002C0001??");
+    FModule->COM_SendStr(first);
+    FModule->COM_SendStr(Item("B", ":0F03002D0001??"));
+    QTRY_COMPARE_WITH_TIMEOUT(FEvents.size(), 2, 2000); // A timed out
+    QSignalSpy notices(FModule.get(), &TAPPDataModule::LineNotice);
+    FModule->ComPort1->Close();
+    QCOMPARE(FEvents.size(), 3);
+    QCOMPARE(FEvents[2].Field, QStringLiteral("B"));
+    QCOMPARE(FEvents[2].Outcome, TComOutcome::NotSent);
+    QCOMPARE(first->Outcome, TComOutcome::TimedOut);
+    QTRY_COMPARE(notices.size(), 1);
+
+    QVERIFY(FModule->ComPort1->Open());
+    FLine->Responder = [](const QByteArray& request, int&) { return Answer(request); };
+    FModule->COM_SendStr(Item("C", ":0F03002C0001??"));
+    QTRY_COMPARE_WITH_TIMEOUT(FEvents.size(), 5, 2000);
+    QCOMPARE(FEvents[4].Field, QStringLiteral("C"));
+    QCOMPARE(FEvents[4].Outcome, TComOutcome::Answered);
+    QCOMPARE(FLine->Writes.size(), 2); // A and C; B never reached the line
 }
 
 // The answer handler queues a second item while the module is still inside its report; that send
